The save outcome paragraph does not cope with every wording a WriteResult carries. An errorDescription, fileLost or sourceChange without a full stop runs into the next sentence, and a line break inside one splits the paragraph. A failure with neither description nor number reads "Engine error 0.", and an empty sourceChange leaves a dangling colon. An Incomplete result whose fileLost equals errorDescription never says that the file is lost. Each of these texts should read as a proper sentence, a lost file should be reported exactly once, and well-formed texts should come out as they do today.

SaveOutcomeText builds one paragraph, partly from fixed wording and partly from three strings that arrive in the WriteResult: errorDescription, fileLost and sourceChange. The fixed wording is punctuated by hand, but the three strings are inserted exactly as they come. The code therefore assumes that each of them is already one clean sentence, and nothing here makes sure of that.

Reason shows the assumption most plainly. It returns errorDescription untouched when that string is not empty, and whatever follows starts with a space and a capital letter. The description comes from the engine, so its punctuation is not ours to decide. WriterText.h already has Because, which adds a full stop where a description lacks one, so the writer's log lines evidently expect such descriptions. The outcome paragraph does not.

A Failed result makes this concrete. Take errorDescription "Disk full" and fileLost "The file was deleted.", with neither namingFailed nor closeFailed set. Leaving aside NotWritten, which probably contributes nothing for a lost file, the present text is "Saving process failed while the repaired database was written. Disk full The file was deleted." With the description closed as a sentence, the same result ends "Disk full. The file was deleted."

Line breaks are the second form of the same problem. System error messages often end in a carriage return and a line feed, and such a description would put the rest of the paragraph on a new line. The save worker logs this text as one line, so a break in the middle matters there as much as in a message box. I want a run of line breaks to become a single space, and trailing blanks to disappear before the final punctuation is checked.

Reason has a second gap in its fallback. When the description is empty it prints the number, but WriteResult defines errorCode 0 as a failure without a number. Such a result reads "Engine error 0.", which looks like a real code and sends the user searching for something that does not exist. The number should appear only when it is not zero. Code 3000 without a description must still give "Engine error 3000."

When both the description and the number are missing, fileLost may still explain what happened, so it is the natural next source for the reason. Only when that is empty too does the text have to admit that the cause is not known. Using fileLost as the reason means KeptAs must not say it again, and that leads to the most serious fault.

KeptAs suppresses fileLost when it equals errorDescription, on the grounds that Reason has already put that text into the message. That holds for the Failed case, which calls Reason. The Incomplete case also calls KeptAs, but its text never includes Reason. If the two strings are equal there, the loss is dropped altogether. The "It holds" sentence is also left out because fileLost is not empty, so the user gets no hint that there is no file to look for.

With sourceChange "The file grew." and with fileLost and errorDescription both "The file was moved.", the present paragraph stops after the advice to save again from a copy that no other program changes. It should go on with "The file was moved." The cause is that KeptAs infers from a field of the result what the paragraph says, when only its caller knows that.

So I pass KeptAs the sentence that its caller has already used. Failed computes the reason once, puts it in the message and hands the same string over. Incomplete hands over its sourceChange sentence. This also covers a sourceChange that happens to equal fileLost, which would be printed twice today. Checking the outcome inside KeptAs would repair the one visible case, but it would keep the same hidden link between two functions.

For the cleaning I prefer one small helper in the anonymous namespace to calling Because. Because supplies "the engine refused it" for an empty text, which is wrong for fileLost and sourceChange. It also looks only at the last character, so a description ending in a line feed would get a second stop after the break, and one ending in an exclamation mark would get a stop as well. Changing Because itself would alter other log lines.

The comparison in KeptAs has to use cleaned text on both sides. If errorDescription is "The file was deleted" and fileLost is "The file was deleted.", the raw strings differ and today both are printed. After cleaning they are the same sentence, so the loss appears once. Comparing the cleaned reason with an uncleaned fileLost would bring back the opposite mistake whenever neither string has a full stop.

An empty sourceChange needs its own handling. Today the heading is then "Saving process incomplete: " followed directly by " What was saved", which leaves a colon that introduces nothing and two spaces. The heading should simply close with a full stop in that case. A sourceChange with text keeps the colon, so the usual wording does not move.

I keep the cleaning narrow because these strings may contain paths. Ordinary spaces inside the text stay as they are, even doubled ones, since a file name may contain them. Only leading and trailing spaces and line breaks are touched, and a full stop is added only when the text does not already end in a full stop, an exclamation mark or a question mark. A text that is already one clean sentence passes through unchanged, so callers that supply such texts get the same characters, apart from the Incomplete case that used to lose its fileLost and the repeats that now appear once.

Tests should pin a description without a full stop, one that ends in a carriage return and line feed, and one with a break in the middle. They should also cover errorCode 0 with no description, both with and without fileLost, and an Incomplete result with an empty sourceChange. The most important pair is fileLost equal to errorDescription under Failed and under Incomplete, where the sentence must appear exactly once in each. A check that a clean description comes out character for character would guard the other direction.

@@ -1,10 +1,14 @@
 /*
  * Builds the one-paragraph text that reports a save's outcome from a WriteResult. SaveOutcomeText
  * picks a heading by outcome and, where it applies, adds Contents (what the database holds),
- * NotWritten (what a failure left out) and KeptAs (where the file is kept). The helpers read only
- * the result.
+ * NotWritten (what a failure left out) and KeptAs (where the file is kept). The texts that the
+ * result brings along (errorDescription, fileLost, sourceChange) pass through Sentence, so that
+ * each stands as a sentence of the paragraph however it was worded. The helpers that take the
+ * result read nothing else, apart from KeptAs, which is also told what the paragraph already says.
  */
 #include "writer/WriteResult.h"
+
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "writer/WriterText.h"
@@ -13,11 +17,39 @@
 
 namespace {
 
-// The engine's description of the failure, or its number where it gave none.
+// A text the result brings along, as a sentence of the paragraph: on one line, without blanks
+// around it, and closed by a full stop unless it ends in a mark of its own. Empty when the text
+// holds nothing but blanks.
+std::u16string Sentence(std::u16string_view text) {
+  // "Disk full" gives "Disk full.", and "Disk full.\r\nFree some space!\r\n" gives "Disk full. Free
+  // some space!". Spaces inside the text stay as they are, since it may name a path.
+  std::u16string sentence;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      // A run of line breaks becomes one space.
+      if (!sentence.empty() && sentence.back() != u' ') sentence += u' ';
+    } else if (c != u' ' || !sentence.empty()) {
+      sentence += c;
+    }
+  }
+  while (!sentence.empty() && sentence.back() == u' ') sentence.pop_back();
+  if (sentence.empty()) return sentence;
+  const char16_t last = sentence.back();
+  if (last != u'.' && last != u'!' && last != u'?') sentence += u'.';
+  return sentence;
+}
+
+// The engine's description of the failure, or its number where it gave none, or
+// what became of the file where there is no number either.
 std::u16string Reason(const WriteResult& result) {
+  const std::u16string description = Sentence(result.errorDescription);
+  if (!description.empty()) return description;
   // Falls back to the number when there is no description: code 3000 gives "Engine error 3000.".
-  if (!result.errorDescription.empty()) return result.errorDescription;
-  return u"Engine error " + base::NumberText(result.errorCode) + u".";
+  // Code 0 stands for a failure without a number and is never shown.
+  if (result.errorCode != 0) return u"Engine error " + base::NumberText(result.errorCode) + u".";
+  const std::u16string lost = Sentence(result.fileLost);
+  if (!lost.empty()) return lost;
+  return u"The cause is not known.";
 }
 
 // "1 table", "2 tables".
@@ -92,11 +124,15 @@
   return text;
 }
 
-// Where the file of the run is, or what became of it.
-std::u16string KeptAs(const WriteResult& r) {
-  // A fileLost equal to errorDescription adds nothing, since Reason has already put that text into
-  // the message.
-  if (!r.fileLost.empty()) return r.fileLost == r.errorDescription ? u"" : u" " + r.fileLost;
+// Where the file of the run is, or what became of it. said is the sentence that
+// the caller has already put into the message.
+std::u16string KeptAs(const WriteResult& r, const std::u16string& said) {
+  // A fileLost that reads the same as said adds nothing. Only the caller knows what the message
+  // says: a Failed text gives the Reason, an Incomplete one does not.
+  if (!r.fileLost.empty()) {
+    const std::u16string lost = Sentence(r.fileLost);
+    return lost == said ? u"" : u" " + lost;
+  }
   if (r.databasePath.empty()) return u"";
   if (r.keptWhole) {
     return (r.stopped ? u" The repaired database, with what was saved before the stop, is kept as "
@@ -124,13 +160,20 @@
           result.namingFailed  ? u"Saving process failed: the repaired database could not be given its name. "
           : result.closeFailed ? u"Saving process failed: the repaired database could not be closed properly. "
                                : u"Saving process failed while the repaired database was written. ";
-      return head + Reason(result) + NotWritten(result) + KeptAs(result);
+      // The reason may be fileLost itself, which KeptAs then leaves out.
+      const std::u16string reason = Reason(result);
+      return head + reason + NotWritten(result) + KeptAs(result, reason);
     }
-    case WriteOutcome::Incomplete:
-      return u"Saving process incomplete: " + result.sourceChange +
+    case WriteOutcome::Incomplete: {
+      // Without a sourceChange the heading closes by itself, with no colon left open.
+      const std::u16string change = Sentence(result.sourceChange);
+      const std::u16string head =
+          change.empty() ? std::u16string(u"Saving process incomplete.") : u"Saving process incomplete: " + change;
+      return head +
              u" What was saved may be cut short or mixed with other data; save again from a copy of the file that "
              u"no other program changes." +
-             KeptAs(result) + (result.fileLost.empty() ? u" It holds " + Contents(result) : u"");
+             KeptAs(result, change) + (result.fileLost.empty() ? u" It holds " + Contents(result) : u"");
+    }
   }
   // Reached only for an outcome value outside the listed cases.
   return u"Saving process failed.";
